When a search test fails, the output says too little about the window at that moment, and a leftover dialog shows up only as a list size mismatch. A failure should report the search, filter, rows, current game and status, and identify windows left open, so it can be understood without a debugger.

Window adds accessors such as search() and managedOnly() to TestWindow, but nothing in it reports its state when a check fails. QCOMPARE on two lists prints either their sizes or the first differing element, so a wrong set of rows never appears whole, and neither does the filter that produced it. The cleanup() check has the same weakness: it compares visibleTopLevelWidgets() with an empty QWidgetList, so one forgotten message box reads as size 1 against size 0, with no hint of which widget it was.

I put the report in a destructor of Window. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Window, and at that point QTest::currentTestFailed() is already true while the MainWindow member still exists. That reaches any test that holds a Window without touching its checks, whereas a message on each comparison would have to be repeated at every call. cleanup() itself is too late for this, because the local Window is gone by then. The rows come straight from shownGames(), in the list's own order, since that order probably decides which game becomes current.

Suppose a test types "ring", expects one row and gets two. Today the comparison gives only the sizes 2 and 1. With the destructor, the output also holds the search text "ring", whether managed-only is checked, both app ids, the current id and the status text. If a dialog titled "TarvikSurge" stays open, cleanup() currently reports just the sizes 1 and 0; it will first print the widget, which QDebug writes with its class, and then its title.

A passing test prints nothing new, because the destructor returns early and the loop in cleanup() has no widgets to visit. I use qInfo() rather than qWarning(), so the report cannot become a failure of its own where warnings are treated as fatal. The comparison in cleanup() stays as strict as before, but it works on one stored list, so the widgets named are exactly the ones compared. This needs no test of its own; breaking an expected list by hand is enough to check the output.

@@ -25,6 +25,16 @@
 struct Window : TestWindow
 {
     using TestWindow::TestWindow;
+    // A failed check returns from the test and so ends up here, with the window still whole. A list
+    // comparison reports only sizes or the first difference; this adds what the window showed.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Search text:" << search()->text() << "managed only:" << managedOnly()->isChecked();
+        qInfo() << "Rows in list order:" << shownGames(window) << "current:" << current();
+        qInfo() << "Status:" << status();
+    }
     QLineEdit *search() { return get<QLineEdit>("searchEdit"); }
     QCheckBox *managedOnly() { return get<QCheckBox>("managedOnlyCheck"); }
     // App ids of the rows that are shown, sorted as text.
@@ -77,7 +87,14 @@
     void init() { resetHome(); }
     // Runs after each test, when its local Window is gone: a dialog or window still open fails the
     // test that left it.
-    void cleanup() { QCOMPARE(visibleTopLevelWidgets(), QWidgetList()); }
+    void cleanup()
+    {
+        const QWidgetList left = visibleTopLevelWidgets();
+        // The comparison gives only the number of widgets, so each is named first.
+        for (const QWidget *widget : left)
+            qInfo() << "Still open:" << widget << "title:" << widget->windowTitle();
+        QCOMPARE(left, QWidgetList());
+    }
 
     void field()
     {
